The test for reading a serial device's access facts covers one file mode and one missing path, and it does not check the owner. A wrong answer at the edges would send an operator to the wrong remedy. Please cover an owner that may have no user name, a group that may only write, a mode where others may open the device but the group may not, and modes where the group may do both. Also cover a device named through a symbolic link, the same link once its target is gone, and a path that runs through a plain file. The program itself should behave as it does today.

The present test reads the facts of one temporary file and compares the group, the mode 0640, `bGroupMayOpen` and `bInGroupNow`. It then asks about `/nonexistent/ttyUSB9` and expects a refusal with the text "No such file or directory". That covers the ordinary path and one failure. The inputs where the reading could plausibly go wrong are not exercised, and the advice shown to an operator depends directly on these facts.

The first gap is the owner. The test calls `stat` itself and holds the result in `st`, yet it compares only the group. `strOwner` is documented as the user name of the owner, or its number, so it has the same edge as the group: a user id without an entry in the user database, which is common in containers. I compare it with `getpwuid(st.st_uid)` and fall back to `std::to_string(st.st_uid)` when that returns null. This mirrors the group check and needs `<pwd.h>`.

The second gap is the mode. 0640 gives the group reading without writing, and the test expects `bGroupMayOpen` to be false. An implementation that looked only at the write bit would pass that check as well. With 0620 the group has the write bit but not the read bit, so the same faulty implementation would answer true where false is right. The existing check alone cannot tell the two apart.

Two further modes separate the group's bits from the others around them. With 0606 the owner and everyone else may read and write while the group may do neither, so the expected value is false; code that mixed up the classes would say true. With 0060 only the group has both bits, so the expected value is true although the owner has none. I also include 0660, the usual mode of a serial device on Debian, because so far the reading is never checked against a mode where the answer is true.

These modes fit a small table run on the same temporary file, with a `chmod` before each reading. Each round gets fresh `facts` and a fresh `strError`, so a value left from the previous mode cannot make a check pass. Inside the loop I use `EXPECT` rather than `ASSERT`: a failed round should not leave the function before `unlink(szPath)`, and the remaining modes are still worth seeing. The mode itself is compared too, so a failed `chmod` cannot go unnoticed.

The third gap is the name of the device. Serial ports are often opened through stable udev names, which are symbolic links. `ReadPortAccess` is documented as using `stat`, which follows links, so the facts should be those of the target. `mkstemp` creates the file with mode 0600, so reading it through the link should give 0600 and a false `bGroupMayOpen`. If the code ever looked at the link itself, Linux would report 0777, and the advice would suggest joining a group that cannot open the device.

The same link gives a realistic failure: once the target is deleted, the link still exists but leads nowhere, as may briefly happen when an adapter is unplugged. The reading should return false, and the sentence should name the link the operator typed, with "No such file or directory" as the reason. That differs from `/nonexistent/ttyUSB9`, where even the directory is missing. Here, code that looked only at the link would wrongly succeed.

A path such as the temporary file's name followed by `/ttyUSB0` fails for another reason, because one of its components is a file and not a directory. The system error is then "Not a directory", and the sentence should carry it. The present test sees a single reason, so a fixed text would satisfy it; a second reason shows that the text follows the actual error. I build the expected sentence from the path, since `mkstemp` picks a different name on each run.

I put the link and failure cases in a test of their own, because they need the target to disappear partway and would complicate the mode checks. I leave out `bListedInGroup`, since its value depends on the user and group databases of the machine, and I also leave out the exact content of `strError`, asking only that it is not empty when the reading fails. The comment at the top has to change as well, because it speaks of a device that does not exist, while the tests now also cover several modes, a link and other unreachable paths.

@@ -2,11 +2,12 @@
  * Checks the advice given when a serial device cannot be opened, and the reading of the facts
  * behind it. The advice is a pure function of SPortAccessFacts, so a table covers owners, groups
  * and memberships that the test machine need not have. ReadPortAccess is then run on a temporary
- * file, and the overload of PortAccessAdvice that takes a path shows the text for a device that
- * does not exist.
+ * file under several modes and through a symbolic link, and the overload of PortAccessAdvice that
+ * takes a path shows the text for devices that cannot be looked at.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,9 @@
     ASSERT_TRUE(ReadPortAccess(szPath, facts, strError)) << strError;
     struct stat st {};
     ASSERT_EQ(stat(szPath, &st), 0);
+    // getpwuid returns null for a user id without a name; the number is then expected.
+    const passwd* pOwner = getpwuid(st.st_uid);
+    EXPECT_EQ(facts.strOwner, pOwner ? std::string(pOwner->pw_name) : std::to_string(st.st_uid));
     // getgrgid returns null for a group id without a name, as can happen in a container; the
     // number then stands in for the name.
     const group* pGroup = getgrgid(st.st_gid);
@@ -79,9 +83,59 @@
     EXPECT_EQ(facts.nMode, 0640u);
     EXPECT_FALSE(facts.bGroupMayOpen);  // read only
     EXPECT_TRUE(facts.bInGroupNow);     // a new file takes this process's group
+
+    // Only the group's own two bits count, and both are needed.
+    struct SMode {
+        const char* szCase;
+        mode_t nMode;
+        bool bGroupMayOpen;
+    };
+    const SMode modes[] = {
+        {"the group may write only", 0620, false},
+        {"others may open it, the group may not", 0606, false},
+        {"the usual mode of a serial device", 0660, true},
+        {"the group may open it, its owner may not", 0060, true},
+    };
+    for (const SMode& m : modes) {
+        SCOPED_TRACE(m.szCase);
+        EXPECT_EQ(chmod(szPath, m.nMode), 0);
+        SPortAccessFacts modeFacts;
+        std::string strModeError;
+        EXPECT_TRUE(ReadPortAccess(szPath, modeFacts, strModeError)) << strModeError;
+        EXPECT_EQ(modeFacts.nMode, m.nMode);
+        EXPECT_EQ(modeFacts.bGroupMayOpen, m.bGroupMayOpen);
+    }
     unlink(szPath);
 
     EXPECT_FALSE(ReadPortAccess("/nonexistent/ttyUSB9", facts, strError));
     EXPECT_EQ(PortAccessAdvice("/nonexistent/ttyUSB9"),
               "The device /nonexistent/ttyUSB9 cannot be looked at (No such file or directory).");
 }
+
+TEST(PortAccessTest, FollowsALinkAndSaysWhyAPathFails)
+{
+    char szPath[] = "/tmp/qv_access_XXXXXX";
+    const int fd = mkstemp(szPath);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The stable names that udev gives serial devices are links. The mode must be the target's
+    // 0600, not the 0777 that Linux reports for the link itself.
+    const std::string strLink = std::string(szPath) + ".link";
+    EXPECT_EQ(symlink(szPath, strLink.c_str()), 0);
+    SPortAccessFacts facts;
+    std::string strError;
+    EXPECT_TRUE(ReadPortAccess(strLink, facts, strError)) << strError;
+    EXPECT_EQ(facts.nMode, 0600u);
+    EXPECT_FALSE(facts.bGroupMayOpen);
+
+    // A path that runs through a plain file fails for another reason than a missing device.
+    const std::string strBelow = std::string(szPath) + "/ttyUSB0";
+    EXPECT_EQ(PortAccessAdvice(strBelow), "The device " + strBelow + " cannot be looked at (Not a directory).");
+
+    // With its target gone, the link is still there but leads nowhere.
+    unlink(szPath);
+    EXPECT_FALSE(ReadPortAccess(strLink, facts, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(PortAccessAdvice(strLink), "The device " + strLink + " cannot be looked at (No such file or directory).");
+    unlink(strLink.c_str());
+}
